Once the tag picker has taken tags typed into the "Tags" field, it no longer judges that field correctly. If the user types tags, leaves the field and later empties it, the emptied field is ignored and the old tags stay. If the user goes back into the field and leaves it unchanged by clicking an entry in the list, the list is selected anew from the old text and the click is lost. An emptied field should clear the tags, and a field left unchanged should leave the list alone, so that games get the tags the user chose.

The picker decides whether the user typed something by comparing the field's text with shown. After showTags, shown holds what the field reports, so the comparison is sound. The trouble starts when takeTypedTags accepts a typed text: it copies the text into tags, frees shown and sets it to nullptr. From then on, until showTags runs again, the picker has no record of what the field held when it last looked.

The comparison reads a NIL shown as an empty string, which is right for a picker that has not written anything yet. After typed text has been taken, the same reading is wrong in two opposite ways. An empty field equals the NIL shown and counts as untouched, although the user has just emptied it. A non-empty field differs from the NIL shown and counts as typed, although nobody has changed it since it was taken.

Take an empty picker where the user types "Racing" and leaves the field. takeTypedTags sets tags to "Racing" and shown to nullptr. The user then clears the field, so now is "". Under the present lines StrCmp compares "" with "", the function returns false and tags stays "Racing". The dialogs call selectTags, which selects exactly the picker's tags in the list, so the removed tag comes back. With the new lines shown is "Racing" after the first step, "" differs from it, tags becomes "" and the function returns true.

The second case starts from the same state, with "Racing" taken. The user enters the field again, changes nothing and clicks "Puzzle" in the list. If the field's event is handled when the list already has the new selection, the present code finds "Racing" different from "", returns true, and handle calls updateTagSelectionOfGUI with "Racing". That function selects exactly the named tags, so "Puzzle" is unselected again. The comment in handle says that this must not happen, but the condition below it only keeps that promise while shown is set. With shown at "Racing" the function returns false, the list keeps both entries, and the list's own event can rewrite the field from them.

The present comment in takeTypedTags argues that taking the same text again is harmless because tags stays unchanged. That is true of tags, but the return value matters too, since handle reselects the list on true. The comment also does not consider the empty field. The fix is therefore to let shown record the text that was taken, so that it means what the field held when the picker last wrote it or took typed text from it.

I considered leaving shown as it is after taking text, instead of clearing it. That fails when the user returns to an earlier text: with shown at "Racing", typing "Puzzle" and then "Racing" again would make the last text look untouched, and tags would stay "Puzzle". Treating a NIL shown as different from an empty field is no better. It would catch the emptied field, but it would make an unused picker count as touched, and the lost click would remain.

Calling showTags from takeTypedTags would also set shown, but it writes the text back into the field the user has just edited and selects the list as well. The taking step should only read the field. Copying now into shown gives the same record without that side effect, and handle still decides whether the list needs a new selection.

The change leads to four places that replace an owned string by a copy, two in showTags and two in takeTypedTags, so I put that step into a small local helper, keepCopy. It clones first and frees afterwards, which showTags needs because its text may be the picker's own tags. StrClone reads NIL as "", so the explicit fallbacks in showTags are not needed. In takeTypedTags the order of the two copies matters: tags comes first, so if the copy for shown raises an error, shown keeps its old value and the text still counts as typed on the next call.

The shortened copy of a long text stays protected. showTags still records what the field reports and not the whole text, so an untouched field compares equal and tags keeps its full length. A picker that has neither written nor taken anything still has shown at NIL, and its empty field still counts as untouched. The comments that describe shown need the wider meaning, as does the one in handle. The comment on shown in the class declaration mentions only the writing case and could follow later.

A test should type a text, let the picker handle the field's event, empty the field and call selectTags, then expect no selected entry. A second test should take a typed text, change the list's selection, pass an event of the unchanged field to handle and expect the selection to survive. A third should type one text, then another, then the first again, and expect the first to be selected. It is also worth checking that touched stays false for a picker whose field is empty and never edited.

@@ -1,10 +1,11 @@
 /*
  * Builds the tag picker and keeps its field and list in step. The picker holds the whole tags text
- * in tags and, in shown, what the field reported just after the picker wrote it. A field whose
- * text still equals shown is not taken as typed, so a shortened copy the user never touched cannot
- * replace the whole text. Field events take typed text and reselect the list; list selection
- * changes rewrite the field through showTags. sameTagSets splits each text at commas and checks
- * that each set of items lies within the other.
+ * in tags and, in shown, what the field held when the picker last wrote it or took typed text from
+ * it. A field whose text still equals shown is not taken as typed, so a shortened copy the user
+ * never touched cannot replace the whole text, and a text taken once is not taken again. Any other
+ * text is taken, an emptied field included. Field events take typed text and reselect the list;
+ * list selection changes rewrite the field through showTags. sameTagSets splits each text at commas
+ * and checks that each set of items lies within the other.
  */
 #include "app/dialogs/tag_picker.h"
 
@@ -45,6 +46,14 @@
                      [&] { DisposeString(copy); });
 }
 
+// Replaces the string held in kept by a copy of text (NIL: ""). The copy is made before the old
+// string is freed, so text may be that very string, and an error leaves kept as it was.
+void keepCopy(char*& kept, const char* text) {
+  char* copy = StrClone(text);
+  DisposeString(kept);
+  kept = copy;
+}
+
 }  // namespace
 
 TagPicker& TagPicker::operator=(TagPicker&& other) noexcept {
@@ -81,31 +90,24 @@
 }
 
 void TagPicker::showTags(const char* text) {
-  // Cloning before freeing lets text be the picker's own tags string.
-  char* copy = StrClone(text ? text : "");
-  DisposeString(tags);
-  tags = copy;
+  // The text may be the picker's own tags string, which keepCopy allows.
+  keepCopy(tags, text);
   field->setState(tags);
   // The field may report a shortened copy, so shown records what it holds, not the whole text.
-  const char* now = field->getState();
-  char* nowShown = StrClone(now ? now : "");
-  DisposeString(shown);
-  shown = nowShown;
+  keepCopy(shown, field->getState());
   updateTagSelectionOfGUI(tags, list, nullptr, true);
 }
 
 bool TagPicker::takeTypedTags() {
   const char* now = field->getState();
   if (!now) now = "";
-  // The field shows what the picker wrote (empty before it wrote anything).
+  // The field still holds what the picker last wrote to it or took from it (empty before either).
   if (StrCmp(now, shown ? shown : "")) return false;
-  char* copy = StrClone(now);
-  DisposeString(tags);
-  tags = copy;
-  DisposeString(shown);
-  // With shown NIL, any non-empty text in the field counts as typed on the next call. The same
-  // text is then taken again, which leaves tags unchanged.
-  shown = nullptr;
+  keepCopy(tags, now);
+  // The text just taken is what the next call compares with: left alone it is not taken twice,
+  // and any change to it counts as typed, emptying the field included. shown comes after tags, so
+  // that an error here leaves the text to be taken by the next call.
+  keepCopy(shown, now);
   wasTouched = true;
   return true;
 }
@@ -117,8 +119,8 @@
 
 bool TagPicker::handle(cGuiItem* item) {
   if (item == field) {
-    // A field left as it was selects nothing anew: leaving it for a click in
-    // the list must not undo that click.
+    // A field left as it was selects nothing anew, whether the picker wrote its text or took it
+    // from the user earlier: leaving it for a click in the list must not undo that click.
     if (takeTypedTags()) updateTagSelectionOfGUI(tags, list, nullptr, true);
     return true;
   }
